`Digest()` is meant to show every table of the routine, so that a test can compare the file as it was with the file as an action left it. A table without rows does not show in it at all, so an empty table that is lost, left behind or given another column goes unnoticed. Each table that `Digest()` reads should show with the columns read from it, even when empty, and a test should confirm this.

`Digest()` walks `d.tableNames()` and runs one SELECT for each table, but it appends to `all` only inside the `while (q.next())` loop. The table name is the first cell of a row's line, so it appears only if there is at least one row. For an empty table the loop body never runs, and the digest is the same as if the table did not exist. The kill test passes `Digest()` on as its view of the file and promises that every table is left as before or as after the whole action. For empty tables that promise is not checked.

The commit stamp narrows the gap but does not close it. Every commit that writes a durable file moves `Commits` on by one, so the digest does show that something was stored. It does not show what. A file with the expected count and the expected rows, but with an empty table missing or short of a column, still compares equal to the complete one.

I make each table contribute one line before its rows: the table name, a `<columns>` marker and the names from `q.columnNames()`. Take an empty table `DigestProbe` with the single column `Id`. Today it yields no line; afterwards it yields `DigestProbe|<columns>|Id`, and once a `Note` column is added, `DigestProbe|<columns>|Id|Note`. Adding only the table name would be shorter, but it would still miss a column added to an empty table. Reading the schema text from the file would also work, but it needs a second query and would compare the wording of the SQL, whereas the query already open knows its columns. The marker keeps the new line easy to tell from a row.

The commit stamp keeps its special treatment. Its query selects only `Commits`, so its new line is `CommitStamp|<columns>|Commits`, and the random marks stay out of the comparison. The row lines keep their form and order. Comparisons between two digests of the same contents should therefore still hold, because both sides gain the same lines. The comment above `Digest()` speaks only of rows, so it has to mention the columns as well.

The new test must not simply compare whole digests before and after creating a table: the commit count moves with that commit, so such a check would pass even without the fix. Instead it filters the digest for the probe table's own lines. It expects none on a fresh copy, exactly the `Id` line after `appendTable`, and exactly the `Id|Note` line after `addField`. Each change closes its handle, so it is committed before `Digest()` opens the file again. The test works on the copy that `LayOut()` makes, so the model stays as it is. As a `TEST_P` on this fixture it repeats for every action, which is redundant but cheap, since it starts no child process.

@@ -66,7 +66,8 @@
                 argument == QLatin1String("today") ? QString::number(kToday) : argument};
     }
 
-    // Every row of every table of the routine at `path`.
+    // Every table of the routine at `path`: a line of the columns read from
+    // it, which a table without rows has too, then a line for each row.
     QStringList Digest()
     {
         QStringList all;
@@ -76,6 +77,7 @@
             const QString columns =
                 table == QLatin1String(db::kCommitStampTable) ? QStringLiteral("Commits") : QStringLiteral("*");
             db::Query q(d, QStringLiteral("SELECT %2 FROM %1 ORDER BY 1").arg(db::quoteIdentifier(table), columns));
+            all << (QStringList{table, QStringLiteral("<columns>")} + q.columnNames()).join(QLatin1Char('|'));
             while (q.next()) {
                 QStringList cells{table};
                 for (int c = 0; c < q.columnCount(); ++c)
@@ -96,6 +98,31 @@
     QString model;
     QString path;
 };
+
+TEST_P(JournalActionWhole, TheDigestShowsATableWithoutRowsAndAColumnAddedToIt)
+{
+    // The stamp's count moves with any commit: only the table's own lines
+    // tell that the digest shows the table.
+    const QString probe = QStringLiteral("DigestProbe");
+    const auto probeLines = [&] { return Digest().filter(probe + QLatin1Char('|')); };
+    LayOut();
+    EXPECT_EQ(probeLines(), QStringList());
+    {
+        db::Database d = db::Database::open(path);
+        d.appendTable(db::TableDef(probe).key());
+        d.close();
+    }
+    EXPECT_EQ(probeLines(), QStringList{QStringLiteral("DigestProbe|<columns>|Id")});
+    {
+        db::FieldDef note;
+        note.name = QStringLiteral("Note");
+        note.type = db::FieldType::Memo;
+        db::Database d = db::Database::open(path);
+        d.addField(probe, note);
+        d.close();
+    }
+    EXPECT_EQ(probeLines(), QStringList{QStringLiteral("DigestProbe|<columns>|Id|Note")});
+}
 
 TEST_P(JournalActionWhole, AKillLeavesEveryTableAsBeforeOrAsAfterTheWholeAction)
 {
